While a player is still dragging an arrow towards a target, it is drawn exactly like a finished one: fully opaque, with a solid dark outline. The head hides what lies beneath it while the player is aiming, and nothing on the table shows whether the arrow has been placed yet.

An arrow that follows the pointer should look provisional: see-through, with a broken outline, on whichever table images it crosses. It should keep its green, so that it is recognisably the same arrow afterwards. Finished and replayed arrows must look as they do today.

DrawArrowSegment serves two situations. ArrowMove calls it with pointerChecks set to true while the pointer is moving, and finished or replayed arrows pass false. At present that flag only decides whether a point is skipped. The painting ignores it: the layer always gets a MasterAlpha of 255, a fill of QColor(166, 226, 42) and a solid outline of QColor(0, 0, 0, 190).

That is awkward at the moment when the player needs to see the table best. The arrow's head is 32 px wide and 16 px long, and it sits at the pointer, which is where the card being aimed at lies. An opaque head covers part of that card. The player also gets no visual sign that the arrow is still provisional, because the picture before the finish and the picture after it are the same.

I want two looks that differ only in what signals "not placed yet". The dragged arrow gets a layer alpha of 170 and a dashed outline, while the fill and outline colours are shared. Keeping the green matters, because a change of hue at the finish could read as a different arrow. The finished look is the set of defaults in a small struct, and the dragged look overrides two of its fields, so the values used today stay together in one place.

For the fading I use MasterAlpha rather than a translucent fill colour. The function already sets MasterAlpha at every drawing, and it fades the fill and the outline together. With a translucent fill under the outline, I would have to balance two alphas by hand. It also leaves the fill colour in the bitmap unchanged. TLayeredImage describes its hit test as needing a pixel that is not fully transparent, so a faded layer should still be hit where its shape is painted.

Fading alone could be hard to notice on a pale backdrop, which is why the outline changes as well. QPainterPathStroker takes a dash pattern in units of the stroke width. The width is 1, so the pattern of 4 and 3 gives dashes of 4 px and gaps of 3 px. I set flat caps for the dashed case, because square caps would lengthen each dash at both ends and eat into the gaps. The solid case does not touch the cap or the pattern, so its stroke is built as it is now. The outline starts at the arrow's tip, so the dashes are anchored there and move along with the head.

Take a drag over the default image background, QColor(104, 148, 209), and look at a pixel well inside the arrow. Under the present lines the layer is opaque, so the pixel shows (166, 226, 42) and nothing of the backdrop. With a layer alpha of 170, which is two thirds of 255, the same pixel comes out at about (145, 200, 98). It is still clearly green, but what lies underneath shows through. The outline's own alpha of 190 becomes an effective 127 or so. When the same arrow is finished, the call passes false, MasterAlpha is 255 again and the pixel is back to (166, 226, 42).

The skip rule needs a look, because a skipped drawing cannot change the look. With MouseX at 100 and Y unchanged, a dragged arrow at X = 105 draws nothing, and whatever was painted before stays. That is harmless during a drag. The finishing call passes false and is therefore never held back by that test, so an arrow dropped at X = 105 is still repainted opaque with a solid outline. This is why I can tie the look to the existing flag and need no extra state to remember which arrows are provisional.

An arrow can cross more than one image, and each image has its own layer. The nested call for the nearer image already passes pointerChecks on, so the part drawn there chooses its look from the same value. I extend the comment at that call to say so, because the argument now matters for appearance as well as for skipping, and someone could otherwise replace it with a constant. The comments in ArrowMove and at the skip rule get the same treatment.

I considered a separate parameter for the look, but DrawArrowSegment is called from other places with its present seven arguments, and its declaration lives in a header. The flag already separates following the pointer from everything else, which is precisely the distinction the look needs. The name pointerChecks is a little narrow for both jobs, but the comments cover that, and callers keep compiling unchanged.

The painting moves into a file-local helper that takes the bitmap, the shape and the look. The inner block exists today to end the painter before Changed is called, and a function's scope does the same job. DrawArrowSegment is left with choosing the look, applying the layer alpha and calling the helper. Antialiasing, the winding fill and the order of fill before outline stay as they are.

A test should draw one arrow with pointerChecks true, away from MouseX and MouseY, and check that the layer's MasterAlpha is 170, that an interior bitmap pixel is still (166, 226, 42), and that the outline has gaps along the shaft. Drawing the same points with false should then give 255 and an unbroken outline. A second case should use an arrow that reaches a neighbouring image, and check that both layers are faded during the drag and opaque after the finish. It still has to be checked that no existing test expects an opaque layer in the middle of a drag.

@@ -3,10 +3,57 @@
 #include "platform/ui/LayeredImage.h"
 #include "tableview/ArrowShape.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <cmath>
+
+namespace {
+
+// What an arrow looks like. The defaults are a finished arrow's: opaque, with a solid outline.
+struct TArrowLook {
+    QColor Fill = QColor(166, 226, 42);
+    QColor Outline = QColor(0, 0, 0, 190);
+    int LayerAlpha = 255; // 0 .. 255, fades fill and outline together
+    QList<qreal> Dashes;  // dash and gap lengths in outline widths; empty means a solid outline
+};
+
+// An arrow that still follows the pointer is faded and has a dashed outline: what lies under its
+// head shows through, and the player sees that the arrow is not placed yet. The colours stay, so
+// that it is recognisably the same arrow once it is finished.
+TArrowLook ArrowLookFor(bool following) {
+    TArrowLook look;
+    if (following) {
+        look.LayerAlpha = 170;
+        look.Dashes = {4.0, 3.0};
+    }
+    return look;
+}
+
+// Paints the arrow on a wiped bitmap. The painter ends with this function, before the image is
+// told of the change.
+void PaintArrowShape(QImage &bitmap, const QPolygonF &shape, const TArrowLook &look) {
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // Winding fill keeps overlapping parts of the outline solid.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(shape);
+    path.closeSubpath();
+    painter.fillPath(path, look.Fill);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    if (!look.Dashes.isEmpty()) {
+        // Flat caps: square ones would lengthen each dash into its gaps.
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setDashPattern(look.Dashes);
+    }
+    painter.fillPath(stroker.createStroke(path), look.Outline);
+}
+
+} // namespace
 
 // The record's index in the deck serves as the layer's index in the image, so both lists must keep
 // the same order. Nothing is repainted when the layer already has the wanted state.
@@ -28,6 +75,7 @@
     AntiY = Y;
     if (Deck.Locked || !PerformingArrow)
         return;
+    // true: the arrow still follows the pointer, which also gives it the faded, dashed look.
     DrawArrowSegment(Location, ArrowUID, FromX, FromY, X, Y, true);
 }
 
@@ -37,7 +85,8 @@
         return;
     // Following the pointer, a point within 5 px of MouseX and MouseY on both axes is skipped:
     // with MouseX at 100 and Y unchanged, X = 105 draws nothing and 106 does. Finished and
-    // replayed arrows pass false and are drawn regardless.
+    // replayed arrows pass false and are drawn regardless. The flag also chooses the look: faded
+    // and dashed while following the pointer, opaque with a solid outline otherwise.
     if (pointerChecks && (ProcessingEffect || (std::abs(MouseX - X) <= 5 && std::abs(MouseY - Y) <= 5)))
         return;
     const qint32 tag = Location->Tag;
@@ -60,7 +109,8 @@
         SetArrowLayerVisible(zones[k], uid, seg.show[k]);
     // The part on the nearer image is drawn first by a nested call. Only the end's Y is converted:
     // with shiftY 300, Y = 20 becomes 320. FromY goes on unchanged, because each call works out
-    // its own originY.
+    // its own originY. pointerChecks goes on unchanged too, so that the part on the nearer image
+    // gets the same look.
     if (seg.nearerZone >= 0)
         DrawArrowSegment(ArrowImage(seg.nearerZone), uid, FromX, FromY, X, qint32(std::lround(Y + seg.shiftY)),
                          pointerChecks);
@@ -88,21 +138,10 @@
     layer.Bitmap.fill(qRgba(grey, grey, grey, 0));
     layer.BitmapCenter = QPointF(0, 0);
     layer.Position = QPointF(0, 0);
-    layer.MasterAlpha = 255;
-    {
-        // The inner block ends the painter before the image is told of the change.
-        QPainter painter(&layer.Bitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // Winding fill keeps overlapping parts of the outline solid.
-        path.setFillRule(Qt::WindingFill);
-        path.addPolygon(shape);
-        path.closeSubpath();
-        painter.fillPath(path, QColor(166, 226, 42));
-        QPainterPathStroker stroker;
-        stroker.setWidth(1);
-        painter.fillPath(stroker.createStroke(path), QColor(0, 0, 0, 190));
-    }
+    // The alpha is set at every drawing, so finishing an arrow also ends its faded look.
+    const TArrowLook look = ArrowLookFor(pointerChecks);
+    layer.MasterAlpha = look.LayerAlpha;
+    PaintArrowShape(layer.Bitmap, shape, look);
     layer.Visible = true;
     Location->Changed();
     Location->EndUpdate();
